The two root-child index tests say the same things twice. Each assembles its own file bytes, loops over the probed tokens to compare the index with a scan, and checks that the first child of token 5 wins. The kit test also fills an array of two lists with two near-identical loops just to compare them. The copies have already drifted: only the model test checks the token of the child found for 200. Please have both tests share one statement of these expectations, lose no existing check, and hold the kit to the 200 check as well.

Both tests make the same claim about two different types. `Model` and `DrumKit` each have a `findRootChild`, and each must answer what `findChild` on the root node answers. The present code writes that claim out once per test: a loop over `probedTokens` with an `EXPECT_EQ` and a `std::hex` message, followed by an expectation that the first entry of the child for 5 has token `0x101`. Apart from `model->` in one test and `kit.` in the other, the text is the same.

The cost of the duplication is already there. The model test also expects `findRootChild (200)->getToken()` to be `200u`, while the kit test has no such line. Nothing about a kit justifies the difference, because both files are built around the bytes of `rootWithAwkwardChildren`, whose last node has token 200. The next expectation someone adds could just as easily land in only one of the two tests.

I want one function that states the shared expectations and takes the object under test together with its root node. `Model` and `DrumKit` have no common base, but their `findRootChild` members have the same shape: a const member that takes a token and returns a `const TrieNode*`. A small function template therefore fits, and neither type has to change. A typed gtest fixture would also remove the duplication, but it would need a loader per type and would still leave the checks specific to one type in separate tests. That is too much machinery for two cases.

The root has to be a parameter because the two types reach it differently. A model offers `getRootNode()`, while the kit test casts `kit.payload` to a `TrieNode` pointer. I keep that cast in the kit test. The local `root` stays there too, since the candidate walk further down probably still needs it.

The file bytes are the second repetition. The model file is the text `VNOL`, the word 1, a zero word and the awkward root. The kit file is `DGT2`, the word 4, a zero word and the same root. The zero word means different things in the two formats: it is the reserved word in a model, and the flags byte with three zero bytes in a kit. In these tests it is zero in both, so a helper that takes the magic and the version yields exactly the bytes each test builds now. I say in its comment that the word is zero, so that nobody expects it to set kit flags.

The third awkward spot is the comparison of the kit's candidates with the scanned node. It declares an array named `lists` with two elements, fills `lists[0]` from the span and `lists[1]` from the node, and then compares them by index, so a reader has to remember which index is which. Both loops do the same thing, turning a run of `TrieEntry` records into (weight, token) pairs. A function from a pointer and a count to a vector of pairs replaces both, and the result from the span gets a name. I keep the pairs instead of comparing `TrieEntry` values directly, because `TrieEntry` declares no `operator==`, whereas pairs compare by themselves and gtest can print them.

Token 5 shows that the model test keeps its meaning. Today `model->findRootChild (5)->getEntries()[0].token` is expected to be `0x101`, and the shared function expects the same value through its `owner` parameter. Token 200 shows the one real addition. Today the kit test only compares the kit's pointer for 200 with the scan's pointer, as one of the probed tokens. Afterwards it also reads the token of that child and expects 200. This has to hold, because the scan finds the node written with token 200 and the kit is already required to return that same node.

For the candidates, the kit is asked with `history` at step 5, and the test expects the list to equal the node's entries and to have size 1. In the present code those are `lists[0] == lists[1]` and `lists[0].size()`. In the new code the same two expectations apply to the vector made from `span.entries` and `span.count`. An empty span would be safe as well: with a count of 0 the loop never touches the null pointer, so the result is an empty vector and the size check fails cleanly.

Moving expectations into a function changes where a failure is reported: gtest names a line in the shared function instead of one in the test body. It still prints the name of the failing test, and the two test names say whether the model or the kit is at fault, so I see no need for a `SCOPED_TRACE`. Every shared check is an `EXPECT_EQ`, so a mismatch does not end the function early and the rest of the test still runs. The loading checks, `ASSERT_NE` for the model and `ASSERT_TRUE` for the kit, stay in the test bodies, where a fatal failure really does stop the test.

What belongs to one type alone stays where it is. `findPositionNode (3)` returning null is a question only a model can answer, and so is the case of the `Model` named `unindexed`. The new signatures spell out `std::uint32_t`, `std::pair` and `std::vector`, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No product code is involved, and what the tests should pin down is what they pin down now, plus the 200 check for the kit.

@@ -6,6 +6,10 @@
 #include "tests/support/ModelTestTries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace olvanto::modelwriter;
 using namespace olvanto::test;
@@ -27,6 +31,12 @@
     return body.bytes;
 }
 
+/** A version-1 model or a kit file around that root: the magic, the version, a zero word and the body. */
+Bytes fileWithAwkwardRoot (const char* magic, std::uint32_t version)
+{
+    return ByteWriter().text (magic, 4).u32 (version).u32 (0).append (rootWithAwkwardChildren()).bytes;
+}
+
 const std::uint32_t probedTokens[] = { 5,
                                        0x2000005, // bits above the low 25 are not compared
                                        6,
@@ -39,20 +49,36 @@
                                        positionToken (4),
                                        positionToken (15),
                                        positionToken (15) + 1 };
+
+/** Expects owner, a model or a kit holding the awkward root, to answer what a scan of root's children answers. */
+template <typename Owner>
+void expectAnswersOfScan (const Owner& owner, const TrieNode* root)
+{
+    for (const auto token : probedTokens)
+        EXPECT_EQ (owner.findRootChild (token), root->findChild (token)) << std::hex << token;
+
+    EXPECT_EQ (owner.findRootChild (5)->getEntries()[0].token, 0x101u) << "the first child of a token wins";
+    EXPECT_EQ (owner.findRootChild (200)->getToken(), 200u);
+}
+
+using WeightedTokens = std::vector<std::pair<float, std::uint32_t>>;
+
+/** The entries as (weight, token) pairs, which can be compared and printed. */
+WeightedTokens weightedTokens (const TrieEntry* entries, int count)
+{
+    WeightedTokens pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.push_back ({ entries[i].weight, entries[i].token });
+    return pairs;
+}
 } // namespace
 
 TEST (RootChildIndex, AModelAnswersWhatTheScanOfItsRootChildrenAnswers)
 {
-    const auto model = loadBytes (
-        ByteWriter().text ("VNOL", 4).u32 (1).u32 (0).append (rootWithAwkwardChildren()).bytes);
+    const auto model = loadBytes (fileWithAwkwardRoot ("VNOL", 1));
     ASSERT_NE (model, nullptr);
 
-    const auto* root = model->getRootNode();
-    for (const auto token : probedTokens)
-        EXPECT_EQ (model->findRootChild (token), root->findChild (token)) << std::hex << token;
-
-    EXPECT_EQ (model->findRootChild (5)->getEntries()[0].token, 0x101u) << "the first child of a token wins";
-    EXPECT_EQ (model->findRootChild (200)->getToken(), 200u);
+    expectAnswersOfScan (*model, model->getRootNode());
     EXPECT_EQ (model->findPositionNode (3), nullptr) << "a position child without entries";
 
     Model unindexed;
@@ -61,13 +87,10 @@
 
 TEST (RootChildIndex, AKitAnswersWhatTheScanOfItsRootChildrenAnswers)
 {
-    const auto kitBytes = ByteWriter().text ("DGT2", 4).u32 (4).u32 (0).append (rootWithAwkwardChildren()).bytes;
     DrumKit kit;
-    ASSERT_TRUE (loadDrumKitFromData (toBlock (kitBytes), kit));
+    ASSERT_TRUE (loadDrumKitFromData (toBlock (fileWithAwkwardRoot ("DGT2", 4)), kit));
     const auto* root = reinterpret_cast<const TrieNode*> (kit.payload);
-    for (const auto token : probedTokens)
-        EXPECT_EQ (kit.findRootChild (token), root->findChild (token)) << std::hex << token;
-    EXPECT_EQ (kit.findRootChild (5)->getEntries()[0].token, 0x101u) << "the first child of a token wins";
+    expectAnswersOfScan (kit, root);
 
     // The kit's candidate walk goes through the index, and gives the list a scan of the trie gives.
     OlvantoAudioProcessor processor (std::vector<ModelInfo> {});
@@ -79,11 +102,7 @@
 
     const auto span = processor.candidates.getKitCandidates (kit, history, 5);
     const auto* node = scanned[0].node;
-    std::vector<std::pair<float, std::uint32_t>> lists[2];
-    for (int i = 0; i < span.count; ++i)
-        lists[0].push_back ({ span.entries[i].weight, span.entries[i].token });
-    for (int i = 0; i < node->getEntryCount(); ++i)
-        lists[1].push_back ({ node->getEntries()[i].weight, node->getEntries()[i].token });
-    EXPECT_EQ (lists[0], lists[1]);
-    EXPECT_EQ (lists[0].size(), 1u) << "context 5 only; step 5 has no position child";
+    const auto answered = weightedTokens (span.entries, span.count);
+    EXPECT_EQ (answered, weightedTokens (node->getEntries(), node->getEntryCount()));
+    EXPECT_EQ (answered.size(), 1u) << "context 5 only; step 5 has no position child";
 }
